The SerialPort tests never exercise waitForBytes, although the port promises that it stops at an arrival, gives up at its time-out, is satisfied by bytes already fetched, and only lets the time pass when no port is open. Please cover these four promises, including how much time each wait takes, so that a regression shows up here and not as a stalled or impatient link.

SerialPortTest holds a FakeSerialDevice, its opener and a SerialPort, but no clock. waitForBytes takes a Clock& and a time-out, so the fixture lacks what a wait needs. The device is also default-constructed, which leaves its clock pointer null. The fake then takes the present time as 0 for good, so an arrival scheduled for 40 ms would never become readable, however long the port waited.

I add a VirtualClock to the fixture and pass its address to the device, so that the port's wait and the fake's arrivals share one time line. I declare the clock before the device, because the device's initializer takes its address. The other choice is a local clock, device, opener and port in each new case, as a test with its own device subclass would need. Here that would only repeat the fixture. Existing cases should be unaffected: the clock starts at 0 and moves only when something waits, so arrive still queues bytes that are readable at once. I include the virtual clock's header directly, because the fixture now names that type itself.

The two timed cases differ in which comes first, the arrival or the time-out. With two bytes due at 40 ms and a time-out of 100, the wait must give true with nowMs at 40, and the next refill must report 2. With one byte due at 500 ms and the same time-out, it must give false with nowMs at 100. Checking the clock matters as much as checking the result: an implementation that always slept the full 100 ms would still return true in the first case, and only the value 40 exposes it.

The buffered case is the easiest one to break. After two bytes arrive and are fetched by one refill, the device has nothing left, yet the port still holds the second byte once the first is taken. A wait that asked only the device would run for 100 ms and give false. The contract is that a byte can be taken, so I expect true with nowMs still at 0, and then the value 2 from takeByte. I leave the bytes unscheduled here, since arrive at time 0 is enough to fill the buffer.

Without an open port, the wait should give false and still let the whole time-out pass, so 250 ms requested leaves nowMs at 250. An early return would also give false, and a caller that repeats its wait would then probably spin, which is why the clock is checked here too. These expectations follow from the documented behaviour of SerialPort and the fake, so no production code has to change. Virtual time keeps the cases immediate, and the exact equalities are safe because VirtualClock advances by precisely the milliseconds it is asked to wait.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include "trevask/core/testing/virtual_clock.h"
 #include "trevask/link/serial_port.h"
 #include "trevask/link/testing/fake_serial_device.h"
 
 namespace {
 
 struct SerialPortTest : ::testing::Test {
-    FakeSerialDevice device;
+    // Shared with the device, so that a wait of the port brings scheduled bytes nearer.
+    VirtualClock clock;
+    FakeSerialDevice device{&clock};
     FakeSerialDeviceOpener opener{device};
     SerialPort port{opener};
 };
@@ -80,6 +83,41 @@
     EXPECT_EQ(port.takeByte(), 4);
 }
 
+TEST_F(SerialPortTest, WaitEndsWhenTheNextByteArrives)
+{
+    ASSERT_TRUE(port.open("COM1"));
+    device.arriveAt(40, {7, 8});
+    EXPECT_TRUE(port.waitForBytes(clock, 100));
+    EXPECT_EQ(clock.nowMs, 40u) << "the wait ends at the arrival, not at the time-out";
+    EXPECT_EQ(port.refillReadBuffer(), 2);
+}
+
+TEST_F(SerialPortTest, WaitGivesUpAtTheTimeout)
+{
+    ASSERT_TRUE(port.open("COM1"));
+    device.arriveAt(500, {7});
+    EXPECT_FALSE(port.waitForBytes(clock, 100));
+    EXPECT_EQ(clock.nowMs, 100u);
+}
+
+TEST_F(SerialPortTest, WaitIsOverAtOnceWhileFetchedBytesRemain)
+{
+    ASSERT_TRUE(port.open("COM1"));
+    device.arrive({1, 2});
+    EXPECT_EQ(port.refillReadBuffer(), 2);
+    EXPECT_EQ(port.takeByte(), 1);
+    // The device has nothing left, but the port still holds the second byte.
+    EXPECT_TRUE(port.waitForBytes(clock, 100));
+    EXPECT_EQ(clock.nowMs, 0u);
+    EXPECT_EQ(port.takeByte(), 2);
+}
+
+TEST_F(SerialPortTest, WaitWithoutAPortOnlyLetsTheTimePass)
+{
+    EXPECT_FALSE(port.waitForBytes(clock, 250));
+    EXPECT_EQ(clock.nowMs, 250u);
+}
+
 TEST_F(SerialPortTest, AReadThatBringsNothingIsNotReportedAsBytes)
 {
     ASSERT_TRUE(port.open("COM1"));
